Keep a touchpad scroll gesture over a formula in one place from start to finish. Today each wheel event is judged separately, so when the fingers drift between the axes, the chat and the formula scroll by turns, and the event that ends a sideways gesture goes to the chat. The first movement of a gesture that begins over the formula should settle where the rest goes, even if Shift is pressed or released on the way. Control must still not let a vertical movement reach the page. Mouse wheels, and gestures that began elsewhere, should behave as now.

The decision between chat and page is made in eventFilter, which calls passesOn for each wheel event and hands the event to passOn when the answer is true. passesOn looks only at that one event: the vertical delta must be at least as large as the horizontal one, and Shift must not be held. That is a sound rule for a notched mouse wheel, where each event stands alone. A touchpad gesture is a series of events, though, and nothing here connects one event of the series to the next.

The consequence shows as soon as the fingers do not move in a straight line. Take a gesture that opens with an empty ScrollBegin and continues with a ScrollUpdate whose angleDelta is (40, 10). Since 10 is less than 40, passesOn returns false and the page gets the event. If the next update is (10, 14), then 14 is at least 10, so the chat jumps although the user is still moving the formula sideways. The closing ScrollEnd usually has a delta of (0, 0), and 0 >= 0 holds, so it goes to the chat as well and the page does not learn that its gesture has ended.

What I want is for the first event that carries movement to settle the course, and for the later events of the same gesture to follow it. In the example, (40, 10) settles on the page, so (10, 14) and the empty ScrollEnd go there too. The opposite case works the same way: a ScrollBegin of (0, -30) settles on the chat, and a following update of (-25, -20), which goes to the page today, stays with the chat. ScrollMomentum events that arrive before the ScrollEnd need no separate treatment, because they read the same settled course.

I leave passesOn itself alone. It is public and static, and a test compares its result for single events, so it should remain the plain rule for one event. The gesture logic belongs in a separate file-local function, gesturePassesOn, which asks passesOn at the moment of settling and whenever no course applies. Putting a remembered direction into passesOn would make a pure function depend on what was asked before.

The course has to be remembered somewhere between events. A file-level variable would be shared by all formulas in a chat, so a gesture left unfinished on one view could steer events on another. I prefer to keep it per view, and a dynamic property does that without touching the class declaration. An unset property converts to 0, which is the value of NoGesture, so the constructor needs no initialisation.

The phases need some care. ScrollBegin always starts afresh, whatever was stored. If it has neither an angle nor a pixel delta, there is no direction to judge yet, so the course stays unsettled and the event goes to the chat as it does now. The chat can therefore see an empty beginning without its end when the gesture turns out to be sideways; a scroll area probably does nothing with either, since there is no distance to scroll. ScrollEnd clears the stored course only after that course has been read, so the end event still follows its gesture. A view can also be hidden in mid-gesture and then miss the ScrollEnd, so I clear the course on QEvent::Hide too.

Modifiers are the other delicate point. Shift pressed halfway through a vertical gesture currently diverts the rest to the page; with a settled course it no longer does, which is the consistency I am after. Control is different, because the class promises that the page cannot be zoomed and that Control with the wheel scrolls the chat. If a gesture had settled on the page and Control were then held, an update of (2, 20) would reach the page and could zoom it. For a page-bound gesture with Control held I therefore fall back to passesOn, which sends that update to the chat as today.

Events without a phase take the early return to passesOn, so a mouse wheel behaves exactly as before and does not disturb a stored course. A ScrollUpdate with no ScrollBegin before it finds NoGesture and is also judged by itself. That covers a gesture that began over another part of the chat, where this view has no basis for a decision.

Tests should send phased events to the widget that receives the page's input and check which side gets them: the drifting sideways gesture including its ScrollEnd, the drifting vertical one, Control held during a sideways gesture, and updates without a ScrollBegin. A second gesture in the other direction is worth pinning down as well, because it shows that the previous course does not linger. The class comment in the header states the rule per wheel event; that remains the rule which settles a gesture, though a word about gestures there would be a sensible follow-up.

@@ -3,9 +3,26 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Where the touchpad gesture under way over a view goes. It is unsettled from its beginning
+// until the first event that carries any movement.
+enum GestureCourse {
+    NoGesture,
+    Unsettled,
+    ToChat,
+    ToPage,
+};
+
+// The dynamic property a view keeps its GestureCourse in; unset, it reads as NoGesture.
+constexpr char courseProperty[] = "_wheelGestureCourse";
+
+}
 
 PassthroughKaTeXWebView::PassthroughKaTeXWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -22,12 +39,42 @@
     return std::abs(delta.y()) >= std::abs(delta.x()) && !(event.modifiers() & Qt::ShiftModifier);
 }
 
+// A touchpad gesture stays where its first movement sends it: fingers that drift from one
+// axis to the other would otherwise scroll the chat and the formula by turns. The events of
+// a mouse wheel, and of a gesture that began elsewhere, are judged one by one.
+static bool gesturePassesOn(QObject *view, const QWheelEvent &event)
+{
+    if (event.phase() == Qt::NoScrollPhase)
+        return PassthroughKaTeXWebView::passesOn(event);
+
+    int course = view->property(courseProperty).toInt();
+    if (event.phase() == Qt::ScrollBegin)
+        course = Unsettled;
+    const bool moves = !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+    if (course == Unsettled && moves)
+        course = PassthroughKaTeXWebView::passesOn(event) ? ToChat : ToPage;
+
+    // The end still follows its gesture; only what comes after it starts afresh.
+    const bool ends = event.phase() == Qt::ScrollEnd;
+    view->setProperty(courseProperty, ends ? int(NoGesture) : course);
+
+    if (course == ToChat)
+        return true;
+    // With Control held the page would zoom, so a settled course does not count there.
+    if (course == ToPage && !(event.modifiers() & Qt::ControlModifier))
+        return false;
+    return PassthroughKaTeXWebView::passesOn(event);
+}
+
 // Input reaches the page through a child widget the view creates with its page, so that is
 // where the wheel events have to be caught.
 bool PassthroughKaTeXWebView::event(QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded)
         watch(static_cast<QChildEvent *>(event)->child());
+    // A view hidden in mid-gesture may never get the event that ends it.
+    if (event->type() == QEvent::Hide)
+        setProperty(courseProperty, int(NoGesture));
     return QWebEngineView::event(event);
 }
 
@@ -54,7 +101,7 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         auto *source = qobject_cast<QWidget *>(watched);
-        if (source && passesOn(*wheel)) {
+        if (source && gesturePassesOn(this, *wheel)) {
             passOn(source, wheel);
             return true;
         }
